Asking whether the segment name still refers to the object we hold currently opens the name a second time. In a host process that has run out of file descriptors, that open fails and the answer is "no", although nothing has been replaced. Removal then silently does nothing, and a failed creation leaves its object behind. While the object is found in the system's shared-memory directory, the check should need neither a free descriptor nor read permission on the object. Names that are missing, replaced or not a regular file must still give "no", and accepted name lengths must stay the same.

NameRefersTo reads the identity of the held descriptor, opens the name again through OpenSegment in read-only mode, and compares the device and inode of the two. The comparison is right, but obtaining the second identity requires a successful open. Any result other than SegmentOpenResult::Done becomes false, so "I could not look" and "it is a different object" are the same answer to the caller.

The failure that matters most is a full descriptor table. This code runs inside host processes that it does not control, and a host with many files open can reach its limit. shm_open then fails with EMFILE, OpenSegment does not return Done, and NameRefersTo returns false for an object that is still exactly where it was. Callers negate NameRefersTo on the registry name, so they probably conclude that the segment was replaced and begin to reattach, which needs descriptors that the process does not have.

RemoveSegmentIfSame inherits the problem, because it calls shm_unlink only when NameRefersTo returns true. CreateSegmentExclusive depends on that function when fchmod or SizeSegment fails: it has just made an object that it cannot use and wants the name gone. If the created descriptor took the last free slot, the check cannot open a second one, so the object stays under the name and a later exclusive creation reports Exists.

Comparing identities does not need an open at all. lstat returns the device, the inode and the file type from a path, takes no descriptor, needs no read permission on the object itself, and reports a link as a link instead of following it. It also cannot wait on a FIFO. That matches what the question promises: it is about the name, not about the contents of the object.

What lstat needs is a path, and shm_open takes only "/name". On Linux the C library keeps these objects in /dev/shm, so "/name" corresponds to "/dev/shm/name". The second string ends with the first, so one buffer can serve both calls. I replace the ObjectName function with a small ObjectPath class that builds the full path once and returns either the whole of it or its tail, starting at the slash before the name.

The length limit must not move. Today ObjectName refuses a name when len + 2 exceeds 256, so 254 characters are accepted and 255 are refused. I state this directly as kMaxNameLength = 254 and compare with len > kMaxNameLength, which has the same boundary. The buffer becomes 8 characters for the directory, one slash, 254 for the name and one NUL, 264 bytes in total. A name that is too long leaves the buffer empty, Usable returns false, and OpenRegular still answers Failed.

I considered keeping the open and returning a third result for "unknown", but NameRefersTo returns bool and its callers rely on that. Treating a failed open as true would be worse, because removal would then act on a name that it had not examined. Keeping a spare descriptor in reserve would cost every process a slot permanently and would need coordination between threads. Reading the status by path removes the dependency instead of working around it.

The /dev/shm location is a convention of the C library and not something POSIX guarantees. I therefore keep the present open as the fallback for the case where lstat fails. If the library stores its objects elsewhere, lstat will most likely find nothing, and PathRefersTo then asks shm_open through OpenRegular and compares identities as it does today. For a name that has really been removed, this costs one extra failing open and still ends in false.

When lstat succeeds, its answer is final. The type must be regular and the identity must be equal, otherwise the result is false. A FIFO, a directory or a link under the name is rejected by S_ISREG, which keeps the rule that OpenRegular applies to the things it opens. The check on the held side also stays first: an all-zero identity means that the descriptor could not be read, and it never matches anything.

Take a held object with device 26 and inode 40, still under its name, in a process with no free descriptor. Under the present code the second open fails, NameRefersTo returns false and RemoveSegmentIfSame leaves the name in place. Under the new code lstat reports a regular file with device 26 and inode 40, NameRefersTo returns true and the name is unlinked. If another process has meanwhile put inode 41 there, the new code compares 41 with 40 and returns false, so the replacement survives.

There is one more visible difference. If the object is still under its name but its mode no longer lets this process read it, the read-only open fails today and the answer is false. With lstat the answer becomes true, because the name does refer to that object. I think this is the correct reading of the question. Whether the unlink then succeeds is still decided by the system, and its result is ignored as before.

Since both removal paths need the same steps, I put the comparison in PathRefersTo and the conditional unlink in UnlinkIfSame, both taking an ObjectPath. CreateSegmentExclusive then builds the path once and uses it both for the exclusive open and for the cleanup. The public functions keep their signatures and become thin wrappers. IdentityOf shares its conversion from struct stat with the path check through IdentityIn, so the two sides of the comparison cannot drift apart in how they cast the fields.

The check and the unlink remain two separate calls, as they are today, and I am not changing that order. What changes is only where the second identity comes from. The comment at the top of the file describes removal as comparing with whatever the name opens now, which would no longer be accurate, so it has to describe the lookup by path and the fallback.

A test should create the segment, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and expect NameRefersTo to be true and RemoveSegmentIfSame to clear the name; the limit must be restored before the test checks for Missing by opening it. A second case should remove the object, create a new one, and expect the old descriptor not to match. A FIFO under the name should give false without waiting. For the length limit, a 255-character name should still give Failed when opened.

@@ -2,8 +2,10 @@
  * Handles the registry's POSIX shared-memory object. Names become "/name". Every open goes through
  * OpenRegular, which refuses links, FIFOs and anything but a regular file, and SegmentDescriptor
  * owns the resulting descriptor for Boost.Interprocess to map. Creation is exclusive and sizes the
- * object before handing it out. Removal first compares the device and inode of whatever the name
- * opens now with the held descriptor, and unlinks only on a match.
+ * object before handing it out. Whether a name still refers to a held object is decided by device
+ * and inode, read with lstat from the object's path under /dev/shm, so the answer takes no further
+ * descriptor; only when nothing can be read there is the name opened instead. Removal asks this
+ * first and unlinks only on a match.
  */
 #include "registry/SegmentFile.h"
 
@@ -24,29 +26,47 @@
 // Given to shm_open and applied again with fchmod after creation, so the umask cannot narrow it.
 constexpr mode_t kSegmentMode = 0644;
 
+// Where the C library keeps shared-memory objects on Linux: "/name" is the file "/dev/shm/name".
+constexpr char kObjectDirectory[] = "/dev/shm";
+constexpr std::size_t kObjectDirectoryLength = sizeof kObjectDirectory - 1;
+
+// Longest name accepted, not counting the leading slash and the terminating NUL.
+constexpr std::size_t kMaxNameLength = 254;
+
 SegmentOpenResult ResultOf(int nativeError) {
   if (nativeError == EEXIST) return SegmentOpenResult::Exists;
   if (nativeError == ENOENT) return SegmentOpenResult::Missing;
   return SegmentOpenResult::Failed;
 }
 
-// "/name" as shm_open wants it; false when the name does not fit.
-bool ObjectName(const char* name, char (&out)[256]) {
-  const std::size_t len = std::strlen(name);
-  // Room is needed for the leading slash and the terminating NUL: a 254-character name fills all
-  // 256 bytes, a 255-character one is refused.
-  if (len + 2 > sizeof out) return false;
-  out[0] = '/';
-  std::memcpy(out + 1, name, len + 1);
-  return true;
-}
+// A segment name in both spellings the system calls want, sharing one buffer: the full path
+// "/dev/shm/name" for lstat, and its tail "/name" for shm_open and shm_unlink.
+class ObjectPath {
+ public:
+  explicit ObjectPath(const char* name) noexcept {
+    const std::size_t len = std::strlen(name);
+    // A name that is too long leaves the path empty, which Usable reports.
+    if (len > kMaxNameLength) return;
+    std::memcpy(path, kObjectDirectory, kObjectDirectoryLength);
+    path[kObjectDirectoryLength] = '/';
+    std::memcpy(path + kObjectDirectoryLength + 1, name, len + 1);
+  }
+
+  bool Usable() const noexcept { return path[0] != '\0'; }
+  const char* FullPath() const noexcept { return path; }
+  const char* ObjectName() const noexcept { return path + kObjectDirectoryLength; }
+
+ private:
+  // Directory, slash, name, terminating NUL.
+  char path[kObjectDirectoryLength + 1 + kMaxNameLength + 1] = {};
+};
 
 // Opens with the given flags, never blocking (a FIFO) and never following a
 // link, and keeps the descriptor only when it is a regular file.
-SegmentOpenResult OpenRegular(const char* name, int flags, bip::mode_t mode, SegmentDescriptor& out) {
-  char objectName[256];
-  if (!ObjectName(name, objectName)) return SegmentOpenResult::Failed;
-  const int fd = shm_open(objectName, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSegmentMode);
+SegmentOpenResult OpenRegular(const ObjectPath& path, int flags, bip::mode_t mode,
+                              SegmentDescriptor& out) {
+  if (!path.Usable()) return SegmentOpenResult::Failed;
+  const int fd = shm_open(path.ObjectName(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSegmentMode);
   if (fd < 0) return ResultOf(errno);
   // Wrapped at once so every later return, including a failed fstat, closes the descriptor.
   SegmentDescriptor opened(fd, mode);
@@ -57,6 +77,29 @@
   // out changes only on success; whatever out held before is closed when opened goes out of scope.
   out.swap(opened);
   return SegmentOpenResult::Done;
+}
+
+SegmentIdentity IdentityIn(const struct stat& st) noexcept {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether the path leads to the object seg holds right now.
+bool PathRefersTo(const ObjectPath& path, const SegmentDescriptor& seg) noexcept {
+  const SegmentIdentity own = IdentityOf(seg);
+  if (!path.Usable() || own == SegmentIdentity{}) return false;
+  // lstat takes no descriptor, so a process that has none left still gets the right answer. It
+  // looks at a link rather than following it, and never waits on a FIFO.
+  struct stat st {};
+  if (lstat(path.FullPath(), &st) == 0) return S_ISREG(st.st_mode) && IdentityIn(st) == own;
+  // Nothing readable in /dev/shm: the name is gone, or the C library keeps its objects elsewhere.
+  // A read-only open of the name decides; if that fails too, the result is false.
+  SegmentDescriptor current;
+  if (OpenRegular(path, O_RDONLY, bip::read_only, current) != SegmentOpenResult::Done) return false;
+  return IdentityOf(current) == own;
+}
+
+void UnlinkIfSame(const ObjectPath& path, const SegmentDescriptor& seg) noexcept {
+  if (PathRefersTo(path, seg)) shm_unlink(path.ObjectName());
 }
 
 }  // namespace
@@ -94,13 +137,14 @@
 
 SegmentOpenResult CreateSegmentExclusive(const char* name, SegmentDescriptor& out) noexcept {
   SegmentDescriptor created;
-  const SegmentOpenResult result = OpenRegular(name, O_CREAT | O_EXCL | O_RDWR, bip::read_write, created);
+  const ObjectPath path(name);
+  const SegmentOpenResult result = OpenRegular(path, O_CREAT | O_EXCL | O_RDWR, bip::read_write, created);
   if (result != SegmentOpenResult::Done) return result;
   if (fchmod(created.Fd(), kSegmentMode) != 0 ||
       !SizeSegment(created.Fd(), static_cast<std::int64_t>(kRegistrySize))) {
     // Unlinked only while the name still refers to this object, so a replacement made meanwhile
     // survives.
-    RemoveSegmentIfSame(name, created);
+    UnlinkIfSame(path, created);
     return SegmentOpenResult::Failed;
   }
   out.swap(created);
@@ -109,7 +153,7 @@
 
 SegmentOpenResult OpenSegment(const char* name, bip::mode_t mode, SegmentDescriptor& out) noexcept {
   // Any mode other than read_write opens read-only.
-  return OpenRegular(name, mode == bip::read_write ? O_RDWR : O_RDONLY, mode, out);
+  return OpenRegular(ObjectPath(name), mode == bip::read_write ? O_RDWR : O_RDONLY, mode, out);
 }
 
 std::int64_t SegmentSize(const SegmentDescriptor& seg) noexcept {
@@ -128,23 +172,15 @@
 SegmentIdentity IdentityOf(const SegmentDescriptor& seg) noexcept {
   struct stat st {};
   if (seg.Fd() < 0 || fstat(seg.Fd(), &st) != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  return IdentityIn(st);
 }
 
 bool NameRefersTo(const char* name, const SegmentDescriptor& seg) noexcept {
-  const SegmentIdentity own = IdentityOf(seg);
-  if (own == SegmentIdentity{}) return false;
-  SegmentDescriptor current;
-  // A separate read-only open of the name; if the name was removed or replaced, or no longer names
-  // a regular file, the result is false.
-  if (OpenSegment(name, bip::read_only, current) != SegmentOpenResult::Done) return false;
-  return IdentityOf(current) == own;
+  return PathRefersTo(ObjectPath(name), seg);
 }
 
 void RemoveSegmentIfSame(const char* name, const SegmentDescriptor& seg) noexcept {
-  char objectName[256];
-  if (!ObjectName(name, objectName)) return;
-  if (NameRefersTo(name, seg)) shm_unlink(objectName);
+  UnlinkIfSame(ObjectPath(name), seg);
 }
 
 }  // namespace qb
